The watching mode of screen_pixels takes exactly one sample point, so a test that must compare two places of a window, such as a text and its background, needs two watchers. Each of these reads the screen at its own times, so their colours may belong to different pictures. A watcher should accept one or more sample points and write their colours on the same line, in the order given, all from the same picture. With one point the output stays as it is. The usage text should show both ways to call the tool, and a refusal should say which point lies outside the rectangle.

The watching mode exists to catch a picture that shows only for a moment. It reads the rectangle every 20 ms and, when the picture differs from the one before, writes the time, a hash and one colour. That colour is the weak part. The hash says that something changed, but the only readable evidence of what changed is a single pixel.

The limit sits in three places. The argument check compares argc with exactly 8 when watching, main reads one pair from argv[6] and argv[7], and watch takes one sampleX and one sampleY. A second pair of coordinates therefore never gets past the usage message.

The obvious workaround is to start two watchers with the same rectangle and different sample points. That does not answer the same question. Each process takes its own XGetImage at its own moment, so a line from one and a line from the other may describe different pictures. For something that is on the screen briefly, a script would have to match lines by hash and hope that both watchers read the same state.

Inside one process the problem goes away almost for free. The loop already holds the whole XImage while it computes the hash, and reading further pixels from it with XGetPixel needs no further request to the server. So I collect the colours for all points from that image before XDestroyImage, and the hash and the colours of one line then belong to the same picture by construction.

I consider printing every point on a line of its own, but that breaks the rule of one line per changed picture, and a reader would have to group lines again by time or hash. Appending the further colours to the existing line keeps the first three fields where they are. With one point the line has the same shape as today: time, hash, colour, separated by single spaces.

On the command line, the points stay positional pairs at the end. That is the form the single point already has, so an existing call with one point means the same as before. A separate option for further points would give two ways to say the same thing. After the shift for --watch, argc is 6 plus two for each point, so a valid watching call has argc of at least 8 and an even argc. The call without --watch still needs exactly 6.

The evenness matters for more than tidiness. If a script loses one coordinate, for instance because a shell variable is empty and unquoted, the count becomes odd and the tool answers with the usage text and status 2. Because the check is made before the display is opened, the code that later reads argv[index + 1] can rely on every x having its y.

Take a call with --watch, a window, the rectangle 0 0 200 40 and the points 5 5 and 100 20. After the shift argc is 10. Under the present check 10 is not 8, so the tool prints its usage and returns 2. With the new check 10 is at least 8 and even, both points lie inside 200 by 40, and each written line carries the colour at 5,5 followed by the colour at 100,20. Leave out the last number and argc is 9, which is still refused.

The bounds test for a point does not change: a negative coordinate is refused, and so is an x equal to the width or a y equal to the height. What has to change is the message. "The sample point is not in the rectangle" is clear when there is one point, but with four it leaves the caller to work out which one is meant. I keep the existing words and append the coordinates. In the 200 by 40 rectangle, the point 200,0 is refused with a message ending in 200,0, and the status is still 1. A script that matches the old sentence as a part of the message still finds it, while one that compares the whole line would have to be adapted.

One bad point refuses the whole call rather than being skipped. Skipping would shift the later colours one column to the left, and a script that picks columns by position would then silently read the wrong place. The parsing moves into readSamples, which fills a vector of Point and returns false on a refusal. Main stays in charge of closing the display and returning, as it is in its other failure paths. I define a small Point with int members instead of using Xlib's XPoint, whose members are shorts, because atoi yields int values and the bounds are ints as well.

The written function also needs a look. It takes red, green and blue separately, so the watcher unpacks a colour from rgb with shifts and masks just to call it. Doing that for a list of points invites copies of the same expression. I let written take the packed colour and do the unpacking itself. Then the new function sampled is a short loop that joins written(rgb(...)) with spaces.

That touches the one-shot output, which calls channel three times and passes the results to written. It can now pass rgb of the pixel. The text has to stay identical there, and it does: with ordinary 8-bit masks the pixel 0x12AB34 gives the channels 18, 171 and 52 today, and packing these into 0x12AB34 and splitting them again gives the same three values. Each channel is scaled to the range 0 to 255, so none can spill into its neighbour.

The usage text currently puts --watch and the sample pair in brackets independently, which suggests that either can be given without the other. With a repeatable pair that form would become harder to read, so I write the two calls on two lines. The comment at the top has to follow, since it speaks of the colour of the sample point in the singular, and it is the right place to explain why several points in one watcher differ from several watchers.

A test should pin down four things. A watcher with one point writes three fields. A watcher with two points of known, different colours writes them in the order given, and swapping the pairs swaps the last two fields. An odd number of coordinates gives status 2. A second point on the far edge of the rectangle gives status 1 and names that point rather than the first. The output without --watch should also be compared for a small window of known colours, because it now takes the packed route.

@@ -6,12 +6,16 @@
 //
 //   screen_pixels <window id> <x> <y> <width> <height>
 //   screen_pixels --watch <window id> <x> <y> <width> <height> <sample x> <sample y>
+//       [<sample x> <sample y>]...
 //
 // With --watch it reads the rectangle every 20 ms until it is ended, and each time the picture
 // differs from the one before writes one line: the time in milliseconds since the epoch, a hash of
-// the picture, and the colour of the sample point (in the rectangle's coordinates). Started before
-// what it looks for, it sees a picture that shows for a moment however slowly the machine starts
-// the tools around it.
+// the picture, and the colour of each sample point (in the rectangle's coordinates), in the order
+// given. The colours of a line are all of the one picture it tells of, so a script can compare a
+// text with its background, or two places that should change together, as they stood at one moment;
+// two watchers side by side would each read at times of their own. Started before what it looks
+// for, it sees a picture that shows for a moment however slowly the machine starts the tools
+// around it.
 
 #include "support/expected_values.h"
 
@@ -24,8 +28,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A sample point, in the rectangle's coordinates.
+struct Point {
+    int x;
+    int y;
+};
 
 // The 8-bit value of one channel of a pixel, from the visual's mask of that channel.
 unsigned channel(unsigned long pixel, unsigned long mask)
@@ -48,12 +59,12 @@
 
 // A colour as the tests write a pixel: the oracle's pixel format (expected_values.txt), so what a
 // script reads and what it expects are written alike.
-std::string written(unsigned long red, unsigned long green, unsigned long blue)
+std::string written(unsigned long colour)
 {
     char text[32];
     const std::string format(testing_support::expected::pixelFormat);
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>(red),
-        static_cast<unsigned>(green), static_cast<unsigned>(blue));
+    std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned>((colour >> 16) & 0xFF),
+        static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>(colour & 0xFF));
     return text;
 }
 
@@ -63,9 +74,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Reads the rectangle until ended, writing a line each time its picture changes.
+// The colours of the sample points in the image, in the order of the points, a space between two.
+std::string sampled(XImage* image, const Visual* visual, const std::vector<Point>& samples)
+{
+    std::string colours;
+    for (const Point& sample : samples) {
+        if (!colours.empty())
+            colours += ' ';
+        colours += written(rgb(XGetPixel(image, sample.x, sample.y), visual));
+    }
+    return colours;
+}
+
+// Reads the rectangle until ended, writing a line each time its picture changes, with the colours
+// of the sample points in that picture.
 int watch(Display* display, Window window, const Visual* visual, int x, int y, int width,
-    int height, int sampleX, int sampleY)
+    int height, const std::vector<Point>& samples)
 {
     std::uint64_t before = 0;
     bool first = true;
@@ -83,17 +107,35 @@
                 hash *= 1099511628211ULL;
             }
         }
-        const unsigned long sample = rgb(XGetPixel(image, sampleX, sampleY), visual);
+        // From the image that was hashed, so that the whole line tells of one picture.
+        const std::string colours = sampled(image, visual, samples);
         XDestroyImage(image);
         if (first || hash != before) {
             std::printf("%lld %016llx %s\n", nowMs(), static_cast<unsigned long long>(hash),
-                written((sample >> 16) & 0xFF, (sample >> 8) & 0xFF, sample & 0xFF).c_str());
+                colours.c_str());
             std::fflush(stdout);
         }
         first = false;
         before = hash;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Takes the sample points from argv[6] on, an x and a y for each. If one is not in the rectangle,
+// says which and returns false: leaving it out would shift the colours after it in every line.
+bool readSamples(int argc, char** argv, int width, int height, std::vector<Point>& samples)
+{
+    for (int index = 6; index + 1 < argc; index += 2) {
+        const Point sample { std::atoi(argv[index]), std::atoi(argv[index + 1]) };
+        if (sample.x < 0 || sample.y < 0 || sample.x >= width || sample.y >= height) {
+            std::fprintf(stderr,
+                "screen_pixels: the sample point is not in the rectangle: %d,%d\n", sample.x,
+                sample.y);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +147,13 @@
         --argc;
         ++argv;
     }
-    if (argc != (watching ? 8 : 6)) {
+    // A watcher takes at least one sample point after the rectangle, and each is a pair.
+    const bool complete = watching ? (argc >= 8 && argc % 2 == 0) : argc == 6;
+    if (!complete) {
         std::fprintf(stderr,
-            "usage: screen_pixels [--watch] <window id> <x> <y> <width> <height> [<sample x> "
-            "<sample y>]\n");
+            "usage: screen_pixels <window id> <x> <y> <width> <height>\n"
+            "       screen_pixels --watch <window id> <x> <y> <width> <height> <sample x> "
+            "<sample y> [<sample x> <sample y>]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -135,15 +180,12 @@
         return 1;
     }
     if (watching) {
-        const int sampleX = std::atoi(argv[6]);
-        const int sampleY = std::atoi(argv[7]);
-        if (sampleX < 0 || sampleY < 0 || sampleX >= width || sampleY >= height) {
-            std::fprintf(stderr, "screen_pixels: the sample point is not in the rectangle\n");
+        std::vector<Point> samples;
+        if (!readSamples(argc, argv, width, height, samples)) {
             XCloseDisplay(display);
             return 1;
         }
-        const int status
-            = watch(display, window, attributes.visual, x, y, width, height, sampleX, sampleY);
+        const int status = watch(display, window, attributes.visual, x, y, width, height, samples);
         XCloseDisplay(display);
         return status;
     }
@@ -157,11 +199,8 @@
     const Visual* visual = attributes.visual;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            std::printf("%s%s", column == 0 ? "" : " ",
-                written(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
-                    channel(pixel, visual->blue_mask))
-                    .c_str());
+            const unsigned long colour = rgb(XGetPixel(image, column, row), visual);
+            std::printf("%s%s", column == 0 ? "" : " ", written(colour).c_str());
         }
         std::printf("\n");
     }
